The settings section tests rely on hand-picked sections: the page table is not checked against the program's section list, and the save test tries only the profile and Sync. Both should cover every listed section, so that a missing page case or a stray Save button is noticed.

EachSlugOpensItsPage loops over a handwritten `cases` table and nothing else. If a tenth section joins `kAllSettingsSections`, which holds nine from Me to Account, the loop still runs over the old rows and passes, and the new page goes untested. TheSaveCallbackReachesOnlyTheProfile has a similar gap: its name says only the profile, but its loop visits just `SettingsSection::Me` and `SettingsSection::Sync`. A Save button on the Tor page, for instance, would go unnoticed.

The program already has the list that I need, so I take `data::settings::kAllSettingsSections` as the reference in both tests. In the page test I keep the table, because titles and sentences have to be written out by hand, and I compare it with the list before any page is built. Comparing sizes alone would accept a row that appears twice in place of a missing one, so I also compare each `slug` by position. The size check is an ASSERT, because the loop after it indexes `cases` with positions from the list. In the save test the loop can simply run over the list, since its expectation already depends only on whether `s` is `Me`.

With a tenth section and no new row, the page test passes today; with the check, it stops at 9 against 10. For Tor, the save test has no round today; afterwards it has one that expects 0 Save buttons, while Me still expects 1. Because `saved` is shared by all the rounds, a single entry at the end still means that only one save happened across them. The other section pages probably have no Save button of their own, as the handler is meant for the profile editor.

The comments that speak of two rounds and of Sync have to change with the loop. With nine rounds, a bare count mismatch would not say which page is wrong, so the button check also prints the slug. One limit remains: a section added to the enum but left out of `kAllSettingsSections` still escapes both tests.

@@ -58,6 +58,13 @@
       {"tor", "Tor status", nullptr, true},
       {"account", "Account", nullptr, true},
   };
+  // The table must follow the program's own list of sections, row by row, so that a section added
+  // there without a row here fails instead of going untested.
+  const auto& all = data::settings::kAllSettingsSections;
+  ASSERT_EQ(cases.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(data::settings::slug(all[i]), cases[i].slug) << "row " << i;
+  }
   for (const Case& c : cases) {
     auto ctx = std::make_shared<SettingsCtx>();
     // Capturing c by reference works because cases outlives the Page of this round.
@@ -177,9 +184,9 @@
 }
 
 TEST(SettingsSection, TheSaveCallbackReachesOnlyTheProfile) {
-  // Shared by both rounds, so the final count of 1 covers the two sections together.
+  // Shared by all rounds, so the final count of 1 covers every section together.
   auto saved = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  for (const SettingsSection s : {SettingsSection::Me, SettingsSection::Sync}) {
+  for (const SettingsSection s : data::settings::kAllSettingsSections) {
     auto ctx = std::make_shared<SettingsCtx>();
     Page page(settings_env(ctx, [saved, s](int) {
       return component(SettingsSectionPanel,
@@ -189,8 +196,9 @@
                                                  })});
     }));
     const auto buttons = page.app().find("//button[text()='Save']");
-    // Sync is given the same handler but must show no Save button, so nothing can call it there.
-    EXPECT_EQ(buttons.size(), s == SettingsSection::Me ? 1u : 0u);
+    // Every other section is given the same handler but must show no Save button, so no such
+    // button can call it there.
+    EXPECT_EQ(buttons.size(), s == SettingsSection::Me ? 1u : 0u) << data::settings::slug(s);
     if (!buttons.empty()) {
       page.app().input("//label[span='Display name']/input", "Ann");
       page.app().click("//button[text()='Save']");
